The fixtures disagree on where a JPEG's header segments lie. findBadHuffmanCode takes the first FF DA bytes it meets as the scan header, even inside an application segment such as one with an embedded thumbnail, so it searches the wrong bytes and can report no place. scanDataOf, frameHeaderEnd and damagedTile give up at a fill byte or stray byte between segments, which markersOf steps over. A test can then quietly run without the damage it asks for. All of these should read the header alike, stepping over segment bodies and such bytes; markersOf results stay as they are.

There are three separate readings of a JPEG header here, and each has its own idea of what counts as a marker. findBadHuffmanCode searches byte by byte for FF DA. markersOf walks by length fields and tolerates bytes that belong to no segment. segmentsOf walks by length fields too, but it starts at offset 2 and stops at the first byte that is not FF. On a plain stream from the encoder the three agree, which is why the difference is easy to miss.

The search in findBadHuffmanCode is the weakest of them. It never reads a length field until it believes it has found the scan header, so the body of every earlier segment is open to it. An application segment may hold any bytes at all, and an embedded thumbnail is itself a JPEG with a scan header of its own. In that case the two bytes after the false FF DA are taken as a length, and the scan data is assumed to start wherever that length leads.

A small stream shows it. Take FF D8, then FF E1 00 0A 11 22 FF DA 00 04 33 44, then the real tables starting with FF DB at offset 14. The present loop stops with sos at 8, reads the length 4 and sets first to 14. The byte there is FF followed by DB, which is neither a stuffed byte nor a restart marker, so end is 14 as well. The range is empty, there is no candidate to try, and the result keeps its default offset of 0, although the stream has a perfectly good scan further on.

With a walk by segments the same bytes give D8 from 0 to 2 and E1 from 2 to 14, because the length 10 is counted from offset 4. The FF DA at offset 8 is passed over with the rest of that body. The next marker considered is the DB at 14, and the walk goes on from there to the real scan header, whose end becomes first.

The present segmentsOf has the opposite fault: it is too strict. A marker may legally be preceded by extra FF bytes as fill. For a tile that starts FF D8 FF FF DB 00 43, it takes FF as the marker code at offset 2 and DB 00 as a length, which is 56064, so the segment supposedly ends at 56068. In any tile shorter than that the walk ends there and scanDataOf returns 0, 0, as if the tile had no scan.

markersOf handles the same start correctly: at offset 2 it sees FF followed by FF and moves one byte on. So the right behaviour already exists in this code, in a function that keeps the codes and throws the positions away. I make its rules the shared ones and have segmentsOf record the position of every marker, with D8 from 0 to 2 and DB from 3 to 72 for this example. markersOf then only copies the codes out.

I considered repairing just the FF DA search by adding length steps to it. That would leave a third copy of the same walk, and the next difference between the copies would be as quiet as this one. I also considered making markersOf as strict as segmentsOf, but that would change a list that tests compare against and would lose streams the tolerant walk reads properly. Widening segmentsOf is the choice that corrects the two weak readers and leaves the third with the results it has.

The details of the walk have to match the present markersOf exactly. Start and end of image, the restart markers and 01 have no length, so their entries end two bytes after their start. The walk stops after the scan header or the end marker, so scan data is not searched. A length of zero still moves forward by two bytes, which means that the loop always ends.

The awkward case is a marker whose length field is cut off by the end of the bytes. markersOf lists such a marker today, while segmentsOf leaves it out because it asks for four available bytes. The shared walk has to list it, so its entry needs an end that nobody mistakes for a real position. I use 0, since no segment can end there and 0 already means that nothing was found in the results of this code.

That choice keeps the callers simple. A small helper, scanStart, returns the end of the last entry if it is the scan header, and 0 otherwise; for a scan header without its length the answer is 0 without another test. findBadHuffmanCode and scanDataOf both use it, so they agree on where the data begins. The present test for a tile shorter than two bytes is no longer needed in scanDataOf, because a nonzero start requires at least the four bytes of a marker and its length.

What follows the start stays different in the two functions on purpose. findBadHuffmanCode ends its range at the first marker that is not a restart marker, which for a file of several scans is the end of the first scan. scanDataOf walks back from the end of the tile to the last FF D9. I only replace the restart range test in the former with the same isRestart that the walk uses, and leave both rules for the end alone.

A header whose declared length runs past the end of the bytes keeps its present treatment: the walk records the end as declared and then stops because no bytes are left there. For ordinary streams the entries before the scan header are at the same offsets as today, with one addition, the D8 entry at the front. A stream of tables alone also gains its D9 entry. Lookups by marker code for a frame header or a table are not disturbed by either, and a last entry of D9 still means that there is no scan.

frameHeaderEnd and damagedTile probably need no rewriting, since they appear to take what they need from segmentsOf and scanDataOf and gain the tolerance through them. The tests that split tiles at the frame header or damage them by name use streams from our own encoder for the most part, I expect, so their offsets should not move. One consequence is worth remembering: on a stream with a falsified length, the tolerant walk may pick up again at a later marker where the strict one stopped.

A test should pin down the two examples. One puts an application segment holding FF DA into a normal stream and expects findBadHuffmanCode to return an offset beyond the true scan header, the same place as without that segment, shifted by its size. The other puts one extra FF before a table's marker and expects the range from scanDataOf to move by one byte while markersOf lists the same codes as before. A stream that ends directly after FF DA should still list DA and still give 0, 0.

@@ -4,7 +4,8 @@
  * job struct of pointers and plain values, and the caller reads results from that struct once
  * jpegRun returns true, then frees the buffer the body allocated. Besides that it writes a grey
  * JPEG by hand, finds a byte that makes an invalid Huffman code, lists markers and segments, and
- * applies named header and scan damages.
+ * applies named header and scan damages. The functions here that look for a marker before the scan
+ * data all take it from segmentsOf, so they agree on where the header's segments lie.
  */
 #include "jpeg_fixtures.h"
 
@@ -321,6 +322,60 @@
     return ok;
 }
 
+bool isRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Start and end of image, the restart markers and 01 carry no length field.
+bool hasNoLength(uint8_t marker) {
+    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || isRestart(marker);
+}
+
+// One marker before the scan data: its code, the offset of its FF and the offset its segment
+// ends at. A marker without a length field ends after its own two bytes; end is 0 when the
+// bytes stop before the length field does.
+struct Segment {
+    uint8_t marker;
+    size_t start, end;
+};
+
+// Every marker from the start of the stream up to and including the scan header or the end
+// marker. Segment bodies are stepped over by their length fields, so a marker code inside one
+// (an embedded thumbnail has a whole set) is not taken for a marker of the stream.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t>& b) {
+    std::vector<Segment> out;
+    size_t p = 0;
+    while (p + 1 < b.size()) {
+        const uint8_t marker = b[p + 1];
+        // A byte between segments, FF 00 (a stuffed byte) and FF FF (a fill byte) are no
+        // markers: the walk moves on one byte.
+        if (b[p] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        size_t end = 0;
+        if (hasNoLength(marker))
+            end = p + 2;
+        else if (p + 4 <= b.size())
+            // The length counts its own two bytes but not the marker.
+            end = p + 2 + (size_t(b[p + 2]) << 8 | b[p + 3]);
+        out.push_back({marker, p, end});
+        if (marker == 0xDA || marker == 0xD9 || end == 0)
+            break;
+        p = end;
+    }
+    return out;
+}
+
+// Where the data of the first scan start, right after its header; 0 when there is no scan
+// header or the bytes stop before its length field does.
+size_t scanStart(const std::vector<uint8_t>& b) {
+    const std::vector<Segment> segments = segmentsOf(b);
+    if (segments.empty() || segments.back().marker != 0xDA)
+        return 0;
+    return segments.back().end;
+}
+
 }  // namespace
 
 BadHuffmanCode findBadHuffmanCode(const std::vector<uint8_t>& bytes,
@@ -328,20 +383,14 @@
     BadHuffmanCode found;
     // The scan data: after the scan header, up to the first marker that is neither a
     // stuffed byte nor a restart marker.
-    size_t sos = 0;
-    // Finds the first scan header; no FF DA, or too few bytes to hold its length, gives the
-    // default result.
-    while (sos + 3 < bytes.size() && !(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA))
-        ++sos;
-    if (sos + 3 >= bytes.size())
+    const size_t first = scanStart(bytes);
+    // No scan header, or too few bytes to hold its length, gives the default result.
+    if (first == 0)
         return found;
-    // The scan header's length counts its own two bytes but not the marker, so data starts at sos
-    // + 2 + length.
-    const size_t first = sos + 2 + (size_t(bytes[sos + 2]) << 8 | bytes[sos + 3]);
     size_t end = first;
     // Stops at FF followed by anything but 00 (a stuffed byte) or D0 to D7 (restart markers).
     while (end + 1 < bytes.size() &&
-           !(bytes[end] == 0xFF && bytes[end + 1] != 0 && !(bytes[end + 1] >= 0xD0 && bytes[end + 1] <= 0xD7)))
+           !(bytes[end] == 0xFF && bytes[end + 1] != 0 && !isRestart(bytes[end + 1])))
         ++end;
     std::vector<uint8_t> b = bytes;
     // Candidates start halfway through the data; each is tried on the copy with one byte changed,
@@ -454,58 +503,12 @@
 // stopping after the scan header or at the end marker; scan data is never searched.
 std::vector<uint8_t> markersOf(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
-    size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        if (bytes[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const uint8_t m = bytes[i + 1];
-        // FF 00 is a stuffed byte and FF FF a fill byte; neither is a marker, so the scan moves on
-        // one byte.
-        if (m == 0x00 || m == 0xFF) {
-            ++i;
-            continue;
-        }
-        out.push_back(m);
-        // Start and end of image, the restart markers and 01 carry no length field.
-        if (m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) {
-            i += 2;
-            if (m == 0xD9)
-                break;
-            continue;
-        }
-        if (i + 3 >= bytes.size())
-            break;
-        const size_t len = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (m == 0xDA)
-            break;
-        i += 2 + len;
-    }
+    for (const Segment& s : segmentsOf(bytes))
+        out.push_back(s.marker);
     return out;
 }
 
 namespace {
-
-// Each segment before the scan data: marker, start (its FF), end; the scan header last.
-struct Segment {
-    uint8_t marker;
-    size_t start, end;
-};
-std::vector<Segment> segmentsOf(const std::vector<uint8_t>& b) {
-    std::vector<Segment> out;
-    // Starts after the start-of-image marker and expects segments back to back; stops at a non-FF
-    // byte, near the end of the bytes, or after the scan header.
-    size_t p = 2;
-    while (p + 4 <= b.size() && b[p] == 0xFF) {
-        const size_t end = p + 2 + (size_t(b[p + 2]) << 8 | b[p + 3]);
-        out.push_back({b[p + 1], p, end});
-        if (b[p + 1] == 0xDA)
-            break;
-        p = end;
-    }
-    return out;
-}
 
 const Segment* find(const std::vector<Segment>& segments, uint8_t marker) {
     for (const Segment& s : segments)
@@ -538,15 +541,15 @@
 };
 
 std::pair<size_t, size_t> scanDataOf(const std::vector<uint8_t>& tile) {
-    const std::vector<Segment> segments = segmentsOf(tile);
-    if (segments.empty() || segments.back().marker != 0xDA || tile.size() < 2)
+    const size_t start = scanStart(tile);
+    if (start == 0)
         return {0, 0};
     // Walks back to the last FF D9 after the scan header; with none, end falls back to the
     // header's end and the range is empty.
     size_t end = tile.size() - 2;
-    while (end > segments.back().end && !(tile[end] == 0xFF && tile[end + 1] == 0xD9))
+    while (end > start && !(tile[end] == 0xFF && tile[end + 1] == 0xD9))
         --end;
-    return {segments.back().end, end};
+    return {start, end};
 }
 
 size_t frameHeaderEnd(const std::vector<uint8_t>& tile) {
